Some unusable settings for the simulated devices pass without a word. LIBMCTRL_SIMULATE drops a name it does not know, so a typo just means a missing device. "unit, tq580" loses its second device because of the blank after the comma. LIBMCTRL_NOISE accepts "nan" as a noise level, although a number from 0 to 1 is wanted.

Spaces and tabs around a device name should not matter. An unknown name should still be skipped, but with a warning on standard error that quotes it and says it is skipped. Empty names should stay silent. A noise of "nan" should be refused with the existing warning, keeping the default.

The name loop in ParseSimulatedDevices cuts the list at commas and compares each piece with "unit" and "tq580" exactly as it stands. A piece that equals neither falls through both branches, and nothing records that. For the user, a misspelt device and a device that was never asked for look the same. The declaration of SimulatedDevicesFromEnvironment promises that unknown names are skipped, so the skipping itself is right, and what is missing is the report.

The exact comparison also makes blanks significant. With "unit, tq580" the first piece is "unit" and the second is " tq580" with a leading space, so the present lines return one device. This is a natural way to write a list, and I see no reading of it other than two devices. If I only added a warning, it would complain about a name that looks correct to the user, so I want to strip the blanks as well.

The noise setting has a different cause. strtod accepts the text "nan" and leaves `end` at the end of the string, so the first part of the condition is not satisfied. The range test then asks whether the value is below 0 or above 1, and both comparisons are false for a NaN. The value therefore reaches `settings.noise`, and since the noise is a relative deviation of every reading, it would probably spoil the simulated measurements. The warning that a number from 0 to 1 is wanted already exists in that branch, but this input does not reach it.

For the noise I state the range positively and negate it: the value is refused unless it is at least 0 and at most 1. A NaN fails both comparisons, so the negation refuses it. Ordinary numbers get the same verdict as before, including 0 and 1 themselves, which stay allowed. I prefer this to a separate std::isnan test, because one condition then says exactly what the warning says. It does need a comment, since the negated form looks like something to tidy up.

For the names, the question is where the warning belongs. ParseSimulatedDevices takes any list and does not know that it came from a variable, so a message naming LIBMCTRL_SIMULATE would be out of place there. I keep that function silent and report from SimulatedDevicesFromEnvironment, which reads the variable. Both need the same idea of what a name is, so the splitting and the mapping from name to DeviceKind become small helpers, DeviceNames and KindNamed. Otherwise the two could disagree, and a name could be warned about and still produce a device.

DeviceNames returns string views into the list it is given, so the text has to outlive them. In SimulatedDevicesFromEnvironment I therefore hold the value of the variable in a local string and pass it first to the warning helper and then to ParseSimulatedDevices. This also means the variable is read once, and the warnings concern the same text that the devices are made from.

Warn always ends its message with "the default stays", which would be wrong for a device name, because there is no default device that takes its place. I give Warn a third parameter for the outcome and let it default to the present words. Calls that pass two arguments keep their exact text. An unknown name passes "the name is skipped" instead, so "unit,foo" still yields one device and now also prints `libmctrl: LIBMCTRL_SIMULATE: no device is called "foo"; the name is skipped`.

Empty pieces need a decision. A trailing comma as in "unit," or a doubled one as in "unit,,tq580" yields no device for the empty piece today, and I leave it silent. ReadCount already treats a variable set to nothing as unset, and an empty name is the same situation on a smaller scale. A piece that consists only of spaces or tabs becomes empty once trimmed, so it is handled the same way. The trimming touches only the ends, so "tq 580" remains an unknown name and is quoted in full.

One consequence is visible to callers: a list with blanks after its commas can now produce more devices than before. mctrl.cpp iterates over whatever SimulatedDevicesFromEnvironment returns, so it should simply pick up the additional device. The header documents that the second device keeps its state in FILE.2, so a device that used to be lost to a blank now probably gets a state file of its own when LIBMCTRL_STATE is set. That is what the list asks for. The order of the devices still follows the order of the names.

A test of ParseSimulatedDevices should pin down that "unit, tq580" gives a SensorUnit followed by a Tq580, that tabs are treated like spaces, and that "unit,foo,tq580" and "unit,,tq580" each give two devices. Tests that go through the environment should capture standard error and check that "foo" is quoted there once, that an empty piece prints nothing, and that a noise of "nan" prints the range warning. The limits 0 and 1 deserve a check that they stay silent, since the rewritten condition decides them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/environment.h"
 #include "fault_request.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Only prints; the default survives because callers assign a setting after a successful parse and
-// not before.
-void Warn(const char* variable, const std::string& problem) {
-    std::fprintf(stderr, "libmctrl: %s: %s; the default stays\n", variable, problem.c_str());
+// not before. A caller with no default to keep says in outcome what happens instead.
+void Warn(const char* variable, const std::string& problem, const char* outcome = "the default stays") {
+    std::fprintf(stderr, "libmctrl: %s: %s; %s\n", variable, problem.c_str(), outcome);
 }
 
 // A whole-number setting, when the variable is set.
@@ -34,6 +35,37 @@
         value = *count;
     } else {
         Warn(variable, error);
+    }
+}
+
+// The names in a comma-separated list, without the spaces and tabs around them. Empty names are
+// left out, so a trailing comma does no harm. The views point into the list's own text.
+std::vector<std::string_view> DeviceNames(std::string_view list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        // Without a comma, find gives npos and substr takes the whole rest as the last name.
+        const std::string_view name = list.substr(0, comma);
+        if (const size_t first = name.find_first_not_of(kBlanks); first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return names;
+}
+
+// The kind of device a name stands for, or nothing for an unknown name.
+std::optional<vrdx4::sim::DeviceKind> KindNamed(std::string_view name) {
+    if (name == "unit") return vrdx4::sim::DeviceKind::SensorUnit;
+    if (name == "tq580") return vrdx4::sim::DeviceKind::Tq580;
+    return std::nullopt;
+}
+
+void WarnOfUnknownNames(const char* variable, std::string_view list) {
+    for (const std::string_view name : DeviceNames(list)) {
+        if (KindNamed(name)) continue;
+        Warn(variable, "no device is called \"" + std::string(name) + "\"", "the name is skipped");
     }
 }
 
@@ -52,7 +84,9 @@
         const double value = std::strtod(noise.c_str(), &end);
         // strtod stops at the first character it cannot use, so "0.5x" leaves end short of the
         // text's end and is refused.
-        if (end != noise.c_str() + noise.size() || value < 0 || value > 1) {
+        // The range test is negated as a whole because strtod also reads "nan", for which every
+        // comparison here is false.
+        if (end != noise.c_str() + noise.size() || !(value >= 0 && value <= 1)) {
             Warn("LIBMCTRL_NOISE", "a number from 0 to 1 is wanted");
         } else {
             settings.noise = value;
@@ -68,16 +102,11 @@
 
 std::vector<std::shared_ptr<vrdx4::sim::DeviceModel>> ParseSimulatedDevices(std::string_view list) {
     std::vector<std::shared_ptr<vrdx4::sim::DeviceModel>> devices;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        // Without a comma, find gives npos and substr takes the whole rest as the last name.
-        const std::string_view name = list.substr(0, comma);
-        if (name == "unit") {
-            devices.push_back(std::make_shared<vrdx4::sim::DeviceModel>(vrdx4::sim::DeviceKind::SensorUnit));
-        } else if (name == "tq580") {
-            devices.push_back(std::make_shared<vrdx4::sim::DeviceModel>(vrdx4::sim::DeviceKind::Tq580));
+    for (const std::string_view name : DeviceNames(list)) {
+        // Unknown names are skipped in silence here; the reader of the variable reports them.
+        if (const auto kind = KindNamed(name)) {
+            devices.push_back(std::make_shared<vrdx4::sim::DeviceModel>(*kind));
         }
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return devices;
 }
@@ -97,7 +126,9 @@
     }
     const std::string state = platform::EnvironmentValue("LIBMCTRL_STATE");
     std::vector<SimulatedDevice> devices;
-    for (auto& model : ParseSimulatedDevices(platform::EnvironmentValue("LIBMCTRL_SIMULATE"))) {
+    const std::string names = platform::EnvironmentValue("LIBMCTRL_SIMULATE");
+    WarnOfUnknownNames("LIBMCTRL_SIMULATE", names);
+    for (auto& model : ParseSimulatedDevices(names)) {
         // Must come before the move below, which leaves model null; later steps go through
         // device.model.
         vrdx4::sim::InstallUnitBehaviour(*model, settings);
